Setting up a database file can stop halfway. Tables, `students` column upgrades and indexes are stored one at a time, and any failed column addition is silently ignored. If `see_year` is added but `see_grade` is not, later starts treat the file as complete. `init_db` should make everything the file's schema lacks, or none of it, and should report any failure to add a column. A group of columns is still added only up to the first one already there. Seeding stays a separate step, and a complete database is still only read.

In its file branch, `init_db` opens a connection, asks `complete` whether anything is missing, and then runs every creation statement, both upgrade groups and every index through `db->exec`. No transaction surrounds these calls, so SQLite commits each statement on its own. Only the seeding that follows runs inside `engine::write_transaction`. A process that is killed in the middle, or a statement that fails, therefore leaves the earlier statements stored and the later ones undone.

For tables and indexes a partial result does little lasting harm. `complete` looks for each of them by name, so the next start finds the gap, and the IF NOT EXISTS statements fill it. The upgrade of `students` is different, because `complete` checks only `kUpgradeGroup1[0]` and `kUpgradeGroup2[0]`. It assumes that a group whose first column exists was finished, and nothing in the present code guarantees that.

`run_group` makes this worse. It catches every `engine::Failure` and returns. The failure it is meant to tolerate is the duplicate column, which is how it learns that a group has already been applied. The same catch also swallows a lock held by another program, a full disk or a write-protected file. `init_db` then continues as if the columns were there, although its contract is to throw everything except the tolerated column additions.

Take a file whose `students` table has neither `see_year` nor `see_grade`, and suppose the second ALTER statement fails because another program holds a lock at that moment. Under the present lines, `see_year` is committed, the failure on `see_grade` is caught, and the remaining statements run. If those succeed, the start looks normal. On the next start, `complete` finds `see_year`, and with everything else in place it returns true. Even if it returned false, `run_group` would fail on the duplicate `see_year` and stop there. `see_grade` is never added.

The remedy has two parts. The schema work on a file must be one writer's transaction, so that a group cannot be stored in part. In addition, the decision that a column already exists must come from looking at the table, not from catching an exception. With that look in place no failure needs to be tolerated, and any `engine::Failure` can reach the caller with the engine's text.

I could keep `complete` as it is and merely wrap the existing loops in a transaction. That would make the upgrade atomic against a kill, but `run_group` would still swallow a real error, and the transaction would then commit a half-applied group. Testing the failure's message for a duplicate column would depend on the engine's wording, and `constraint_refusal()` describes refused rows, not schema errors. Asking `pragma_table_info` is already what `complete` does for the first columns, so I extend that question to each column in turn.

That leads me to replace `complete` with a function that returns the statements still needed, `missing_statements`. The present code describes the schema's state twice: once in the checks of `complete`, and once in the sequence of loops in `init_db`. With a list, an empty result means that the schema is complete, and a non-empty one is exactly what has to run. The two can no longer disagree. The order stays the same: the first tables, the two upgrade groups, the later tables, then the indexes.

The group rule needs care. Today a group adds its columns in order and stops at the first addition that fails, which for an existing column means stopping at that column. I keep this result: `add_columns` collects statements until `has_student_column` finds one that exists, and then returns. A `students` table with `see_grade` but no `see_year` still gains `see_year`, and a table with only `see_year` still gains nothing from the first group. Repairing such a table would be a change of rule, and the server's upgrade probably follows the same rule, so I leave that alone.

A new file is the other special case. When `students` does not exist, `pragma_table_info('students')` returns no rows, so every column would seem to be missing. The CREATE statement probably includes all of them already, since today the ALTER statements run right after it and are expected to fail on duplicates. The list must therefore contain no additions when the table is absent, otherwise the first start would fail on a duplicate column. A `find_table` check on `students` before the two groups covers this.

Two programs can start on the same file at once, and both can find it incomplete. The first look happens outside the writer's transaction, so its list may be stale by the time the lock is granted. For that reason `complete_file_schema` calls `missing_statements` again inside the transaction and runs only that second list. The program that comes second then finds an empty list and commits nothing. Reusing the first list would now turn a harmless race into an error, because a duplicate column is no longer forgiven.

I keep seeding in a transaction of its own. Joining it to the schema would be tidy, but a failure while seeding, such as missing initial passwords, would then also undo the tables that today remain after it. Nothing in this problem calls for that difference. It also costs little, because an empty `users` table is already a state that start-up recognises: `needs_first_run` reports it and the passwords are requested.

A complete database must still be only read. Start-up calls `init_db` with empty settings once accounts exist, so this is the ordinary path, and it has to work on a write-protected file. The first look runs on a plain connection, and `init_db` returns if the list is empty and `seeded` finds rows in `users` and `courses`. The row counts run only after the schema is known to be complete, so they never query a table that does not exist. The connection is closed before any writer's transaction opens, as it is now.

With the same example file, the new lines list both additions, `see_year` and `see_grade`, and run them under one lock. If the second fails for any reason, the transaction rolls back, `init_db` throws, and `students` has neither column. The next start lists both again. The visible difference for a caller is that `init_db` now throws where it used to continue with a column missing. This includes a write-protected file that lacks only upgrade columns, which has to be upgraded where it can be written.

A test should pin the rollback first. A file that holds only a table bearing the name of one of the indexes in `kIndexes` makes that CREATE INDEX fail; `init_db` must throw, and afterwards the file must contain that one table and no others, whereas today the new tables remain. Further cases should upgrade a `students` table with neither column, confirm that one with only `see_year` still gets no `see_grade`, and run `init_db` twice on a new file. The existing check that a complete database accepts empty settings should hold without change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/engine/engine.h"
@@ -31,7 +32,8 @@
     "see_year TEXT, see_grade TEXT, father_name TEXT, mother_name TEXT, emergency_contact TEXT)",
 };
 
-// Each group stops at its first failing addition; the failure itself is not an error.
+// Each group is added in order, up to the first column that `students` has already; a failure to add
+// one is an error like any other.
 constexpr const char* kUpgradeGroup1[] = {
     "ALTER TABLE students ADD COLUMN see_year TEXT",
     "ALTER TABLE students ADD COLUMN see_grade TEXT",
@@ -81,16 +83,6 @@
 
 constexpr const char* kDefaultCourses[] = {"web devlopment", "Arts", "Commerce", "Management"};
 
-void run_group(engine::Connection& db, const auto& statements) {
-  for (const char* sql : statements) {
-    try {
-      db.exec(sql);
-    } catch (const engine::Failure&) {
-      return;
-    }
-  }
-}
-
 std::int64_t count_rows(engine::Connection& db, const char* table) {
   engine::Statement query(db, std::string("SELECT COUNT(*) FROM ") + table);
   query.step();
@@ -114,6 +106,18 @@
   return query.step();
 }
 
+// Whether the file has the index that the statement makes.
+bool has_index(engine::Connection& db, const char* sql) {
+  return has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                 created_name(sql));
+}
+
+// Whether the file's `students` has the column that the statement adds.
+bool has_student_column(engine::Connection& db, const char* sql) {
+  return has_row(db, "SELECT 1 FROM pragma_table_info('students') WHERE name = ?1 COLLATE NOCASE",
+                 created_name(sql));
+}
+
 // Whether the server database has the table yet.
 bool server_has_table(engine::Connection& db, const char* table) {
   engine::Statement query(db, "SELECT to_regclass(?) IS NOT NULL");
@@ -122,23 +126,43 @@
   return engine::Cells(query).whole() != 0;
 }
 
-// True when every statement of init_db would change nothing: each table and index exists, each upgrade
-// group's first column is there (so the group stops at once), and accounts and courses have rows.
-bool complete(engine::Connection& db) {
-  const auto tables_exist = [&](const auto& statements) {
+// The statements that the file's schema still needs, in the order to run them; empty when it lacks
+// nothing.
+std::vector<const char*> missing_statements(engine::Connection& db) {
+  std::vector<const char*> missing;
+  const auto add_tables = [&](const auto& statements) {
     for (const char* sql : statements)
-      if (!find_table(engine::file_handle(db), created_name(sql))) return false;
-    return true;
+      if (!find_table(engine::file_handle(db), created_name(sql))) missing.push_back(sql);
   };
-  if (!tables_exist(kCreateBefore) || !tables_exist(kCreateAfter)) return false;
+  const auto add_columns = [&](const auto& group) {
+    for (const char* sql : group) {
+      if (has_student_column(db, sql)) return;
+      missing.push_back(sql);
+    }
+  };
+  add_tables(kCreateBefore);
+  // A `students` that is yet to be made gets every column from its own statement.
+  if (find_table(engine::file_handle(db), "students")) {
+    add_columns(kUpgradeGroup1);
+    add_columns(kUpgradeGroup2);
+  }
+  add_tables(kCreateAfter);
   for (const char* sql : kIndexes)
-    if (!has_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
-                 created_name(sql)))
-      return false;
-  for (const char* first : {kUpgradeGroup1[0], kUpgradeGroup2[0]})
-    if (!has_row(db, "SELECT 1 FROM pragma_table_info('students') WHERE name = ?1 COLLATE NOCASE",
-                 created_name(first)))
-      return false;
+    if (!has_index(db, sql)) missing.push_back(sql);
+  return missing;
+}
+
+// Makes what the file's schema lacks in one writer's transaction: all of it, or none when a statement
+// fails.
+void complete_file_schema() {
+  engine::write_transaction([](engine::Connection& db) {
+    // Looked up anew under the writer's lock: another desk may have made it in the meantime.
+    for (const char* sql : missing_statements(db)) db.exec(sql);
+  });
+}
+
+// True when accounts and courses have rows, so that seeding would change nothing.
+bool seeded(engine::Connection& db) {
   return count_rows(db, "users") > 0 && count_rows(db, "courses") > 0;
 }
 
@@ -207,16 +231,15 @@
     });
     return;
   }
+  bool schema_complete = false;
   {
     engine::Lease db = engine::connect();
+    schema_complete = missing_statements(*db).empty();
     // A complete database is left untouched, so that a write-protected one still starts.
-    if (complete(*db)) return;
-    for (const char* sql : kCreateBefore) db->exec(sql);
-    run_group(*db, kUpgradeGroup1);
-    run_group(*db, kUpgradeGroup2);
-    for (const char* sql : kCreateAfter) db->exec(sql);
-    for (const char* sql : kIndexes) db->exec(sql);
-  }
+    if (schema_complete && seeded(*db)) return;
+  }
+  if (!schema_complete) complete_file_schema();
+  // Seeding has a transaction of its own: when it fails, the finished schema stays.
   engine::write_transaction([&](engine::Connection& db) { seed(db, settings); });
 }
 
